The rule for giving a room or device its first 3D view row is written out twice, once for the picture and once for the icon positions. The default icon position is also spelled three times, so the value put into the table and the value returned can drift apart. The query for a room's picture name is repeated as well.

Please state the lookup-or-add rule once, give each default once per kind of row, and keep one text for the picture query. Returned values and stored rows must stay as they are, including after a failed lookup.

ensureView3DPicture and view3DIconPosition do the same job on different tables. Each runs a select and returns a default if the query is not active. If a row comes, each returns its values. Otherwise each inserts a row and returns the default. The order of these checks matters, and the present comments say why: if a failed lookup counted as a missing row, every visit would add another one. That reasoning stands in two places, so someone who corrects one copy has to remember the other.

The defaults are the second weakness. For an icon, the position is written as the literals 0,0 inside the insert text and again as QPoint(0, 0) in two return statements. Nothing ties the three together. If someone moves the starting position to 10, 10 and misses the SQL text, the first load shows the icon at one place and the next load reads another from the table. The picture is better off, since its default sits in the local variable name, but that variable still has to be passed to the insert and returned on two paths.

The third repetition is the select on tbl_3d_view_manager, which stands in both view3DPictureName and ensureView3DPicture. The two functions must read the same column of the same row, because one may add the row that the other later reads. I move the text into a small function, pictureSelect, in the unnamed namespace, and both use it. A function that returns the QStringLiteral also avoids a global QString that would need construction at program start.

For the rule itself I add rowOrDefaults, which takes the select, the insert, the key values and the default values. It returns the defaults when the query is inactive. When the query ran without a row, it executes the insert and returns the defaults. When there is a row, it returns that row's columns, as many as there are defaults. The insert binds defaults + keys, so the list that goes into the table is the very list that the caller gets back. That closes the drift for both kinds of row.

One consequence is a fixed order of columns in the insert: value columns first, key columns after them. The picture insert already has this order, with icon_name before room_id. The icon insert does not, because it names the device key first and has its zeros in the text. I change it to name xp1 and yp1 first and bind four values instead of two. Every column is named explicitly, so the order within the statement has no effect on the stored row, and a bound integer 0 stores the same value as the literal 0. A comment states the order, because a swapped column there would compile without complaint.

The helpers in sqlvalues.h look tempting, but they do not fit. dbFirstRow returns false when there is no row, and a failing query there reads as one without rows. Building on it would lose the very distinction that this rule depends on. updateElseInsert on the database object is no answer either, since it runs an update first and would overwrite a position that somebody has already placed. So the new helper calls querySql directly and checks isActive, as both functions do now.

Take light 12 in room 3 without a row. Today the select finds nothing, the insert binds 12 and 3 around the literal zeros, and the caller gets QPoint(0, 0). With the helper, the select is the same, the insert binds 0, 0, 12, 3 to xp1, yp1, light_id and room_id, and the caller again gets QPoint(0, 0). If the row exists with xp1 240 and yp1 96, both versions return QPoint(240, 96) and insert nothing.

For the picture, a room 7 without a row gets one holding kDefaultView3DPicture, and that name is returned, before and after. A room whose stored icon_name is empty is the case to watch. Today the empty name is returned as it is, and that must not turn into the default. The helper decides by whether a row came and never by the content of its values, so the empty string still passes through. I keep the comment that says so in ensureView3DPicture, where the choice concerns the caller.

The result of the insert is ignored today in both functions, and I leave it that way. If the insert fails, the caller still gets the default and the next call tries again. Reporting the failure would need a different return type. The operating pages and the icon editor use these positions directly to place icons, so the signatures stay as they are.

The statement text for icons still takes its table and key column through arg from iconTable, because SQL cannot bind names. I keep that visible in view3DIconPosition instead of hiding it in rowOrDefaults, which then knows nothing about tables. The comment at the top of the file gets a sentence that points to the helper.

A test should call each of the two functions twice on an empty table and expect the default both times, with exactly one row afterwards. For icons it should do this for all three enum values and read xp1, yp1, the key and room_id back, since a mix-up of columns would show there. It should also check an existing empty picture name and an existing non-zero position. For the failed lookup, it can drop the table and expect the default, with failureCount probably rising by one and not two, because no insert follows.

@@ -2,7 +2,8 @@
  * Keeps a room's 3D picture name and the positions of its device icons. ensureView3DPicture and
  * view3DIconPosition add a missing row with defaults, while the two store functions only update,
  * so the row must exist before a store has an effect. iconTable turns the enum into a table and
- * key column, which lets one statement text serve all three icon tables.
+ * key column, which lets one statement text serve all three icon tables. rowOrDefaults is the one
+ * place that decides when a missing row is added.
  */
 #include "storage/view3drows.h"
 
@@ -36,33 +37,51 @@
     return {"tbl_3d_view_sensor", "sensor_id"};
 }
 
+// One text for both picture lookups, so that they read the same column of the same row.
+QString pictureSelect()
+{
+    return QStringLiteral("select icon_name from tbl_3d_view_manager where room_id = ?");
+}
+
+// The first row of `select`, one value for each of `defaults`; the defaults themselves when the row
+// is missing or the lookup failed. `insert` names the value columns before the key columns, as the
+// defaults are bound first: what is added is thus what is returned.
+QVariantList rowOrDefaults(const QString &select, const QString &insert, const QVariantList &keys,
+                           const QVariantList &defaults)
+{
+    QSqlQuery query = g_cppSQLite3DB.querySql(select, keys);
+    // Only a lookup that ran and found nothing adds the row: after a failed one
+    // every visit would add another.
+    if (!query.isActive())
+        return defaults;
+    if (!query.next()) {
+        g_cppSQLite3DB.execSql(insert, defaults + keys);
+        return defaults;
+    }
+    QVariantList row;
+    for (int i = 0; i < defaults.size(); ++i)
+        row.append(query.value(i));
+    return row;
+}
+
 } // namespace
 
 QString view3DPictureName(int roomId)
 {
     QString name;
     // The result needs no check, as `name` starts empty and stays so without a row.
-    dbValueString(QStringLiteral("select icon_name from tbl_3d_view_manager where room_id = ?"), {roomId},
-                  QStringLiteral("icon_name"), name);
+    dbValueString(pictureSelect(), {roomId}, QStringLiteral("icon_name"), name);
     return name;
 }
 
 QString ensureView3DPicture(int roomId)
 {
-    const QString name = QString::fromLatin1(kDefaultView3DPicture);
-    QSqlQuery row =
-        g_cppSQLite3DB.querySql(QStringLiteral("select icon_name from tbl_3d_view_manager where room_id = ?"), {roomId});
-    // Only a lookup that ran and found nothing adds the row: after a failed one
-    // every visit would add another.
-    if (!row.isActive())
-        return name;
+    const QVariantList row =
+        rowOrDefaults(pictureSelect(), QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values(?,?)"),
+                      {roomId}, {QString::fromLatin1(kDefaultView3DPicture)});
     // The stored name is returned as it is, even when empty; the default stands in only for a
     // missing row or a failed lookup.
-    if (row.next())
-        return row.value(0).toString();
-    g_cppSQLite3DB.execSql(QStringLiteral("insert into tbl_3d_view_manager(icon_name,room_id) values(?,?)"),
-                           {name, roomId});
-    return name;
+    return row.at(0).toString();
 }
 
 bool storeView3DPictureName(int roomId, const QString &name)
@@ -79,18 +98,13 @@
     // SQL cannot bind table or column names, so these go into the text, from the literals of
     // iconTable only. For Light it reads "from tbl_3d_view_light where light_id = ? and room_id =
     // ?".
-    QSqlQuery row = g_cppSQLite3DB.querySql(QStringLiteral("select xp1, yp1 from %1 where %2 = ? and room_id = ?")
-                                                .arg(QLatin1String(t.table), QLatin1String(t.key)),
-                                            {deviceKey, roomId});
-    // As for the picture: a failed lookup adds no row, or each load would add one.
-    if (!row.isActive())
-        return QPoint(0, 0);
-    if (row.next())
-        return QPoint(row.value(0).toInt(), row.value(1).toInt());
-    g_cppSQLite3DB.execSql(QStringLiteral("insert into %1(%2,xp1,yp1,room_id) values(?,0,0,?)")
-                               .arg(QLatin1String(t.table), QLatin1String(t.key)),
-                           {deviceKey, roomId});
-    return QPoint(0, 0);
+    const QVariantList row =
+        rowOrDefaults(QStringLiteral("select xp1, yp1 from %1 where %2 = ? and room_id = ?")
+                          .arg(QLatin1String(t.table), QLatin1String(t.key)),
+                      QStringLiteral("insert into %1(xp1,yp1,%2,room_id) values(?,?,?,?)")
+                          .arg(QLatin1String(t.table), QLatin1String(t.key)),
+                      {deviceKey, roomId}, {0, 0});
+    return QPoint(row.at(0).toInt(), row.at(1).toInt());
 }
 
 bool storeView3DIconPosition(View3DIconTable table, int deviceKey, int roomId, const QPoint &topLeft)
